When a reply or file is not valid UTF-8, the FormatException gives only the total size, so nobody can tell where in a large body the damage is. Both strict UTF-8 functions should also report the position of the first invalid sequence, without quoting any content.

Both decodeUtf8Strictly and checkUtf8Strictly throw a FormatException whose only detail is bytes.size(). For a body of several megabytes, that does not distinguish a reply cut off in its last character from one that is in the wrong encoding from the start. Neither decoder.hasError() nor isValidUtf8() returns a position, so I have to find it separately once a check has failed.

I walk the bytes one character at a time. The lead byte gives the expected length, and QUtf8StringView::isValidUtf8() judges that slice. This keeps the rules for overlong forms and surrogates in Qt instead of restating them here. A binary search over prefixes would not work directly, because a prefix that ends inside a good character is invalid too. The walk is linear and runs only on the failure path, so valid input costs nothing extra. Both functions build the same message today, and the fuzz target expects them to accept and refuse the same bytes, so one helper builds the exception for both.

The slice has to be clamped to the bytes that remain, otherwise a truncated last character would read past the end. A stray continuation byte gets length 1 and fails on its own. I count from 1, as parse_error::byte in the JSON library does, and I report where the broken sequence starts, not the byte that breaks it. The existing wording stays as the beginning of the message, so code that looks for that text still finds it; a comparison with the whole message would have to change, which I still have to check.

For the bytes 61 62 FF 63, the message today is "Invalid UTF-8 byte sequence in 4 bytes of data"; it becomes "Invalid UTF-8 byte sequence in 4 bytes of data, starting at byte 3". For 61 E2 82, a character cut off at the end, it names 3 bytes and then byte 2. A test should pin down both cases through both functions, plus a fault after a valid multi-byte character, so that the step length is covered.

@@ -11,6 +11,28 @@
 
 #include "models/commons.h"
 
+namespace {
+
+// The failure of both strict UTF-8 functions, for bytes already known to be invalid. It names the
+// first byte of the first broken sequence, counted from 1 as parse_error::byte is.
+FormatException invalidUtf8(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const uchar lead = uchar(bytes[at]);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!QUtf8StringView(bytes.constData() + at, qMin(length, bytes.size() - at)).isValidUtf8()) {
+      break;
+    }
+    at += length;
+  }
+  return FormatException(
+      QStringLiteral("Invalid UTF-8 byte sequence in %1 bytes of data, starting at byte %2")
+          .arg(bytes.size())
+          .arg(at + 1));
+}
+
+}  // namespace
+
 QString decodeUtf8Strictly(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end an error instead of saving it for a next call;
   // ConvertInitialBom keeps a leading byte order mark in the text. decode() works lazily, so the
@@ -19,16 +41,14 @@
                                                      QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) {
-    throw FormatException(
-        QStringLiteral("Invalid UTF-8 byte sequence in %1 bytes of data").arg(bytes.size()));
+    throw invalidUtf8(bytes);
   }
   return text;
 }
 
 void checkUtf8Strictly(const QByteArray& bytes) {
   if (!QUtf8StringView(bytes).isValidUtf8()) {
-    throw FormatException(
-        QStringLiteral("Invalid UTF-8 byte sequence in %1 bytes of data").arg(bytes.size()));
+    throw invalidUtf8(bytes);
   }
 }
 
